The table of refused starts is hard to read and easy to get wrong. Four Muxgate cases each spell out the services.ini text by hand, and three of them differ at most in the port. Several cases whose reason does not depend on the machine root still wrap it in a whole function, and the missing-display sentence appears in full twice. Please make these entries say just what sets them apart: the port, whether a service is configured, and the reason text. The settings written, the expected reasons and the set of cases must stay exactly as they are.

The table describes each refused start with a set-up callable and a reason callable. The Muxgate entries fill the first with a lambda that calls `writeServices` and passes the complete text of Muxgate/services.ini. `writeServices` only creates the folder, opens the file and writes the bytes it is given, so everything about the file format sits in the table, repeated per case.

Four cases carry that text. The one without a display and the one on a taken port pass identical bytes. The one with a ListenPort that is no TCP port passes the same bytes with 70000 in place of the taken port. The one whose service prompt is cancelled stops after the ListenPort line. So just two things vary, the port and whether a service follows, yet a reader has to compare escaped strings to find that out. A slip in one copy, such as a missing `\r`, would quietly make that case test a different file.

The reason column has a similar problem. Its type takes the `ProgramRoot` because some reasons quote a path below it, such as the services.ini path in the prompt that asks for a service. Several other reasons ignore the argument entirely: the blank or invalid profile name, the cancelled chooser, both missing-display cases, the taken port and the invalid port. Each of them still spells out a lambda around a constant text, and the missing-display sentence exists twice.

I put the format where the file is written. `muxgateSettings` takes the port and a flag that defaults to having a service, and returns the set-up itself, so an entry reads `muxgateSettings(70000)`. It replaces `writeServices` rather than sitting on top of it, because all four of those set-ups are covered and a second function that takes raw text would have no use left in these entries. The port is an `int` on purpose: 70000 does not fit in a 16-bit port type, and that case exists to write a number that is out of range.

For the reasons I considered changing the field from a function to a plain `QString` with a placeholder for the root. That would force the reasons that do quote a path into a substitution scheme, and those are clearer as they stand. `fixedReason` keeps the field's type and simply builds a function that returns the given text whatever root it receives. The missing-display reason gets one name, `noDisplay`, which the two entries that expect it share.

With 70000, the present entry writes `[General]\r\nListenPort=70000\r\nServiceCount=1\r\n[Service1]\r\nName=FM\r\n`. `muxgateSettings(70000)` writes the section header and the ListenPort line first, then the ServiceCount line and the Service1 section in a second `write` on the same open file. The bytes in the file are the same. If the taken port happens to be 40123, the cancelled service prompt gets `[General]\r\nListenPort=40123\r\n` today, and `muxgateSettings(40123, false)` yields exactly that, because the second `write` is skipped.

Timing shifts slightly for the taken port. Today `taken.serverPort()` is read when a set-up or a reason runs; with the new form it is read while the table is being built. The port has to be fixed by then, which should hold because the listener is opened before the table, and its number does not change while it keeps listening. For the same example port, the reason expands to "There was a problem listening for DAB link clients on TCP port 40123 and the error's description was reported as..." in both forms, including the trailing dots that mark it as the start of a line.

Lifetimes need a look, since the new functions return lambdas that outlive the call that made them. Both inner lambdas capture by value: the port and flag in one, the `QString` in the other. Nothing refers back to a parameter that has gone, and a table entry can be invoked for more than one run. Copying the `QString` is cheap because it is implicitly shared.

The assertions inside the set-up also need care. `ASSERT_TRUE` returns from the enclosing function, which therefore has to return void. The inner lambda has no return value, so that works as it did in `writeServices`, and a failure to create the folder or open the file is still recorded as fatal and ends the set-up there. Only the outer lambda returns something, and it contains no assertion.

No new case is called for, since the same refusals are being described. What the test has to keep pinning down is the exact reason per case and the bytes each Muxgate start reads. The entries keep their names, programs, arguments and answers, so a failure still names the same case as before.

@@ -157,12 +157,19 @@
     std::function<QString(const ProgramRoot&)> reason;  // the line's reason, or its start (ends with "...")
     QString unseen = {};  // offscreen: the start of a box's text that nobody saw, which stderr holds instead
   };
-  auto writeServices = [](const ProgramRoot& root, const QByteArray& text) {
-    ASSERT_TRUE(QDir().mkpath(root.file(QStringLiteral("Muxgate"))));
-    QFile ini(root.file(QStringLiteral("Muxgate/services.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(text);
-  };
+  // A set-up: Muxgate's settings with that port to listen on and, unless told otherwise, one service.
+  auto muxgateSettings = [](int port, bool withService = true) {
+    return [port, withService](const ProgramRoot& root, ProgramRun&) {
+      ASSERT_TRUE(QDir().mkpath(root.file(QStringLiteral("Muxgate"))));
+      QFile ini(root.file(QStringLiteral("Muxgate/services.ini")));
+      ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+      ini.write("[General]\r\nListenPort=" + QByteArray::number(port) + "\r\n");
+      if (withService) ini.write("ServiceCount=1\r\n[Service1]\r\nName=FM\r\n");
+    };
+  };
+  // A reason that is the same for every machine root.
+  auto fixedReason = [](const QString& text) { return [text](const ProgramRoot&) { return text; }; };
+  const auto noDisplay = fixedReason(QStringLiteral("no display to show the windows on (DISPLAY is not set)"));
   const QStringList ok{QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("{w}"),
                        QStringLiteral("key"), QStringLiteral("Return")};
   QStringList cancel = ok;
@@ -211,17 +218,15 @@
        {QStringLiteral("/Profile=Radio/One")},
        ok,
        nullptr,
-       [](const ProgramRoot&) {
-         return QStringLiteral(
-             "the profile name 'Radio/One' cannot name a profile (it is blank, or holds '/', '\\', "
-             "'..' or a control character)");
-       }},
+       fixedReason(
+           QStringLiteral("the profile name 'Radio/One' cannot name a profile (it is blank, or holds '/', '\\', "
+                          "'..' or a control character)"))},
       {"the profile chooser cancelled",
        olvane,
        {},
        cancel,
        nullptr,
-       [](const ProgramRoot&) { return QStringLiteral("no profile was chosen"); }},
+       fixedReason(QStringLiteral("no profile was chosen"))},
       {"a folder where the lock file belongs",
        olvane,
        {QStringLiteral("/Profile=Studio")},
@@ -260,41 +265,28 @@
        {QStringLiteral("/Profile=Studio")},
        {},
        nullptr,
-       [](const ProgramRoot&) { return QStringLiteral("no display to show the windows on (DISPLAY is not set)"); }},
+       noDisplay},
       {"Muxgate without a display",
        muxgate,
        {},
        {},
-       [&](const ProgramRoot& root, ProgramRun&) {
-         writeServices(root, "[General]\r\nListenPort=" + QByteArray::number(taken.serverPort()) +
-                                 "\r\nServiceCount=1\r\n[Service1]\r\nName=FM\r\n");
-       },
-       [](const ProgramRoot&) { return QStringLiteral("no display to show the windows on (DISPLAY is not set)"); }},
+       muxgateSettings(taken.serverPort()),
+       noDisplay},
       {"Muxgate on a port that is taken",
        muxgate,
        {},
        ok,
-       [&](const ProgramRoot& root, ProgramRun&) {
-         writeServices(root, "[General]\r\nListenPort=" + QByteArray::number(taken.serverPort()) +
-                                 "\r\nServiceCount=1\r\n[Service1]\r\nName=FM\r\n");
-       },
-       [&](const ProgramRoot&) {
-         return QStringLiteral(
-                    "There was a problem listening for DAB link clients on TCP port %1 and the error's "
-                    "description was reported as...")
-             .arg(taken.serverPort());
-       }},
+       muxgateSettings(taken.serverPort()),
+       fixedReason(QStringLiteral("There was a problem listening for DAB link clients on TCP port %1 and the error's "
+                                  "description was reported as...")
+                       .arg(taken.serverPort()))},
       {"Muxgate with a ListenPort that is no TCP port",
        muxgate,
        {},
        ok,
-       [&](const ProgramRoot& root, ProgramRun&) {
-         writeServices(root, "[General]\r\nListenPort=70000\r\nServiceCount=1\r\n[Service1]\r\nName=FM\r\n");
-       },
-       [](const ProgramRoot&) {
-         return QStringLiteral(
-             "There was a problem starting the server and the error's description was reported as...");
-       }},
+       muxgateSettings(70000),
+       fixedReason(
+           QStringLiteral("There was a problem starting the server and the error's description was reported as..."))},
       {"Muxgate's first-run prompt for its port cancelled",
        muxgate,
        {},
@@ -308,9 +300,7 @@
        muxgate,
        {},
        cancelInput,
-       [&](const ProgramRoot& root, ProgramRun&) {
-         writeServices(root, "[General]\r\nListenPort=" + QByteArray::number(taken.serverPort()) + "\r\n");
-       },
+       muxgateSettings(taken.serverPort(), false),
        [](const ProgramRoot& root) {
          return QStringLiteral("no service was given (its login name, for ") +
                 root.file(QStringLiteral("Muxgate/services.ini")) + QLatin1Char(')');
